The card tests set a branch time zone only for Sydney. A whole-hour offset and the autumn clock change are all they exercise through the built card, so a mistake with half-hour offsets, the spring change or a branch far to the west would pass. Nothing checks that the current-orders and held cards look the same whatever the branch's zone. Please cover the history card's time for branches in several other zones and across Sydney's spring change, and pin down that the zone alters just that time of day on the three boards.

The history card shows a time of day in its header, and that time belongs to the branch, not to the device. The loop that checks this builds its settings and then assigns `QStringLiteral("Australia/Sydney")` to `settings.branchTimeZone` for each case. The zone is therefore a constant of the loop, and the table has no way to describe a branch anywhere else.

That constant limits what the cases can prove. The comment above the table works with plus ten and plus eleven hours, both whole hours and both east of Greenwich. An implementation that dropped the minutes of an offset would still pass each of those rows. So would one that handled negative offsets wrongly.

The three-board table has a similar gap. Its first row compares the header of an hour-old ticket and expects "18:30" on the history card, without naming a zone. The current-orders card shows "01:00:00" for the same ticket, which is elapsed time and should not depend on a zone at all. No row says so, although `branchTimeZone` is a setting that every kind of card receives.

I want the zone to be something a case can state. The smallest change to the time table is a last field, `zone`, in its `Case` struct, with "Australia/Sydney" as the default member initializer. The existing rows leave it out and keep their meaning, and a row for another branch adds one string at the end. Placing the field earlier would force me to rewrite rows that are already right.

Building a card for a given zone is then needed in three places: the time loop, the three-board table and a direct comparison of cards. I put it into one helper, `cardInZone`, which takes the group, the variant and the zone name, fills in the settings and calls `buildTicketCard` at `kCardNow`. The alternative is a further defaulted parameter on the `card` lambda in the table. That lambda already takes two trailing booleans, so a call would read `false, false` before it reached the zone, and the other tests could not use it.

The first row of the three-board table also spells out how a header becomes text: background, clock, time and whether the card ticks. Two more rows with the same reading would copy that expression twice. I move it into `headerInWords`, beside `marksAndTaps`, with its comment. The row's expected texts stay as they are, so the move can be checked against them.

For the new rows I keep the same ticket, which starts sixty minutes before the build time. `kCardNow` is 09:30 UTC on 1 May 2024, so the start is 08:30 UTC. A branch in Kolkata is five and a half hours ahead and has to show "14:00". A branch in New York is four hours behind on that date and has to show "04:30". I avoid London here because it would give "09:30", which is also the UTC build time, and a card that wrongly printed the current time would pass.

On the other two boards those rows expect exactly what the first row expects: "coloured 01:00:00 no time yes" for current orders and "white no clock no time no" for held tickets. That states the independence from the zone where the boards are already compared side by side. If someone formats the running clock through the branch's zone, the row fails and names the board.

The text in the table covers only part of a card, so a separate test compares more. It builds the same ticket for Kolkata and for New York on each variant, makes the two `timeText` values equal, and then requires equal headers, rows and frames. These types have a defaulted `operator==`, so a field that starts to depend on the zone is noticed even if nobody thought to list it. I set `timeText` equal on all three variants, because an invisible time on the other cards may or may not be filled. What I check there is `timeVisible`, which has to be true for `recentOrders` alone.

In the time table I add the spring change for Sydney. Clocks go forward at 02:00 on 6 October 2024, which is 16:00 UTC on 5 October. A ticket done at 15:59 UTC shows "01:59", and one done at 16:00 UTC shows "03:00". The rows already there cover the hour that comes twice in April, so the pair in October completes the year with the hour that is skipped.

Lord Howe Island is a good second zone because its offset is ten and a half hours in winter and its daylight saving moves by only thirty minutes. The same 03:05 UTC gives "13:35" in July and "14:05" in March. With the zone fixed as it is now, the July time can only be tested as Sydney's "13:05". Once the row carries "Australia/Lord_Howe", the loop passes that name to the card and "13:35" is expected.

The remaining rows each have a reason. London in January has no offset, so "03:05" has to come through unchanged. New York in July turns 03:05 UTC into "23:05" of the evening before, which crosses midnight backwards; it is also the zone the test gives the device, so here branch and device agree. Two Kolkata rows take the time from `voidNoticed` and from `preparing`, giving "09:30" and "07:30", so the zone is applied to those sources as well and not just to `done`.

Two comments need attention. The one above the time table says that the shown time is UTC plus Sydney's offset, which stops being true for rows with another zone, so it has to speak of the branch's offset and give Sydney as the worked example. The one beside the hour-old ticket gives 18:30 as the history time, and that holds only in the default zone. The failure messages in the loop should name the zone too, since the row's description alone no longer identifies the branch.

All of this stays within the tests, and the existing expectations remain in place. The new ones depend on the zone database knowing Kolkata and Lord Howe Island, which any current copy probably does. I leave out misspelt or unknown zone names: what the card shows for them is a separate question about fallback, and its answer still has to be checked in the code that resolves the name.

@@ -67,6 +67,24 @@
                        card.frame.tapEnabled ? QStringLiteral("tap") : QStringLiteral("-"),
                        card.frame.doubleTapEnabled ? QStringLiteral("double") : QStringLiteral("-")}
         .join(u' ');
+}
+
+// The header as "background clock time ticks". Each part has a word for being absent, which keeps
+// the positions readable. The last word is ticks(), yes only on the card whose running clock is
+// visible.
+QString headerInWords(const TicketCard& card) {
+    return QStringList{card.header.background == AppColor::defaultHeadercolor() ? QStringLiteral("white")
+                                                                                : QStringLiteral("coloured"),
+                       card.header.clockVisible ? card.header.clockText : QStringLiteral("no clock"),
+                       card.header.timeVisible ? card.header.timeText : QStringLiteral("no time"), yesNo(card.ticks())}
+        .join(u' ');
+}
+
+// The card as a branch in the named zone draws it.
+TicketCard cardInZone(const OrderGroupEntity& group, TicketCardVariant variant, const char* zone) {
+    TicketCardSettings settings = settingsFor(variant);
+    settings.branchTimeZone = QString::fromUtf8(zone);
+    return buildTicketCard(group, settings, {}, false, kCardNow);
 }
 
 // Boils a command down to its kind and, for multi-selection, the number of lines it carries, so a
@@ -98,7 +116,7 @@
 
     OrderEntity longWaiting = cardTicket(1, {soup});
     // Sixty minutes before the build time gives the 01:00:00 that the current-orders header shows;
-    // the history header shows a time of day for the same ticket, 18:30.
+    // the history header shows a time of day for the same ticket, 18:30 in the default zone.
     longWaiting.edit().preparing = minutesBefore(60);
     const OrderEntity voidNoticed = cardTicket(2, {soup, steak}, OrderStatus::voidNoticed);
     // This group and the next pull group status and ticket status apart. A voided group with a
@@ -156,17 +174,16 @@
     };
     const Case cases[] = {
         {"an hour-old ticket's header",
-         [&](TicketCardVariant v) {
-             // Each part has a word for being absent, which keeps the positions readable. The last
-             // word is ticks(), yes only on the card whose running clock is visible.
-             const TicketCard c = card(lone(longWaiting), v);
-             return QStringList{c.header.background == AppColor::defaultHeadercolor() ? QStringLiteral("white")
-                                                                                      : QStringLiteral("coloured"),
-                                c.header.clockVisible ? c.header.clockText : QStringLiteral("no clock"),
-                                c.header.timeVisible ? c.header.timeText : QStringLiteral("no time"), yesNo(c.ticks())}
-                 .join(u' ');
-         },
+         [&](TicketCardVariant v) { return headerInWords(card(lone(longWaiting), v)); },
          {"coloured 01:00:00 no time yes", "white no clock no time no", "white no clock 18:30 no"}},
+        // The ticket started at 08:30 UTC. Only the time of day follows the branch; the running
+        // clock counts the same hour everywhere.
+        {"an hour-old ticket's header in a Kolkata branch (+5:30)",
+         [&](TicketCardVariant v) { return headerInWords(cardInZone(lone(longWaiting), v, "Asia/Kolkata")); },
+         {"coloured 01:00:00 no time yes", "white no clock no time no", "white no clock 14:00 no"}},
+        {"an hour-old ticket's header in a New York branch (-4)",
+         [&](TicketCardVariant v) { return headerInWords(cardInZone(lone(longWaiting), v, "America/New_York")); },
+         {"coloured 01:00:00 no time yes", "white no clock no time no", "white no clock 04:30 no"}},
         {"a void-noticed ticket",
          [&](TicketCardVariant v) { return marksAndTaps(card(lone(voidNoticed), v)); },
          {"void - -", "void tap -", "void tap -"}},
@@ -277,6 +294,22 @@
         TicketCardVariant::currentOrders);
 }
 
+TEST(TicketCardVariants, TheBranchsZoneChangesNothingButTheTime) {
+    const OrderGroupEntity group = lone(cardTicket(1, {cardLine(11, QStringLiteral("Soup"))}));
+    for (const TicketCardVariant variant : kVariants) {
+        const auto board = enumName(modeOf(variant)).toStdString();
+        const TicketCard kolkata = cardInZone(group, variant, "Asia/Kolkata");
+        TicketCard newYork = cardInZone(group, variant, "America/New_York");
+        EXPECT_EQ(kolkata.header.timeVisible, variant == TicketCardVariant::recentOrders) << board;
+        // The time of day is the one field that may differ, so it is made equal before the
+        // headers are compared as a whole.
+        newYork.header.timeText = kolkata.header.timeText;
+        EXPECT_TRUE(newYork.header == kolkata.header) << board;
+        EXPECT_TRUE(newYork.rows == kolkata.rows) << board;
+        EXPECT_TRUE(newYork.frame == kolkata.frame) << board;
+    }
+}
+
 TEST(RecentTicketCard, TheHeaderTimeIsTheBranchsAcrossDaylightSaving) {
     // The device runs in another zone: only the branch's counts.
     const ScopedLocalTimeZone device("America/New_York");
@@ -286,8 +319,10 @@
         // and stays empty when none is set.
         std::optional<DateTime> done, voidNoticed, preparing;
         const char* shown;
-    };
-    // The shown time is UTC plus Sydney's offset on that date: 03:05 + 10 h = 13:05 in July, 03:05
+        // The branch's zone; a case that leaves it out is in Sydney.
+        const char* zone = "Australia/Sydney";
+    };
+    // The shown time is UTC plus the branch's offset on that date, in Sydney 03:05 + 10 h = 13:05 in July, 03:05
     // + 11 h = 14:05 in March, and 14:30 + 10 h passes midnight to 00:30. Around the change 15:30
     // + 11 h and 16:30 + 10 h both give 02:30.
     const Case cases[] = {
@@ -303,6 +338,23 @@
          "14:00"},
         {"only started", std::nullopt, std::nullopt, DateTime::utc(2024, 7, 10, 2, 0), "12:00"},
         {"none of the three", std::nullopt, std::nullopt, std::nullopt, ""},
+        // Clocks go forward at 02:00 on 6 October 2024: the minute after 01:59 is 03:00.
+        {"the last minute before the spring change", DateTime::utc(2024, 10, 5, 15, 59), std::nullopt, std::nullopt,
+         "01:59"},
+        {"the first minute after the spring change", DateTime::utc(2024, 10, 5, 16, 0), std::nullopt, std::nullopt,
+         "03:00"},
+        // Lord Howe Island is half an hour off the full hours, and its clocks move by half an hour.
+        {"done in July (+10:30)", DateTime::utc(2024, 7, 10, 3, 5), std::nullopt, std::nullopt, "13:35",
+         "Australia/Lord_Howe"},
+        {"done in March (+11)", DateTime::utc(2024, 3, 10, 3, 5), std::nullopt, std::nullopt, "14:05",
+         "Australia/Lord_Howe"},
+        {"done in January (+0)", DateTime::utc(2024, 1, 10, 3, 5), std::nullopt, std::nullopt, "03:05",
+         "Europe/London"},
+        // West of Greenwich, and the device's own zone: still the evening before.
+        {"done in July (-4)", DateTime::utc(2024, 7, 10, 3, 5), std::nullopt, std::nullopt, "23:05",
+         "America/New_York"},
+        {"void-noticed (+5:30)", std::nullopt, DateTime::utc(2024, 7, 10, 4, 0), std::nullopt, "09:30", "Asia/Kolkata"},
+        {"only started (+5:30)", std::nullopt, std::nullopt, DateTime::utc(2024, 7, 10, 2, 0), "07:30", "Asia/Kolkata"},
     };
     for (const Case& c : cases) {
         OrderEntity ticket = cardTicket(1, {cardLine(11, QStringLiteral("Soup"))});
@@ -311,11 +363,9 @@
         ticket.edit().done = c.done;
         ticket.edit().voidNoticed = c.voidNoticed;
         ticket.edit().preparing = c.preparing;
-        TicketCardSettings settings = settingsFor(TicketCardVariant::recentOrders);
-        settings.branchTimeZone = QStringLiteral("Australia/Sydney");
-        const TicketCard card = buildTicketCard(lone(ticket), settings, {}, false, kCardNow);
-        EXPECT_TRUE(card.header.timeVisible) << c.what;
-        EXPECT_EQ(card.header.timeText, QString::fromUtf8(c.shown)) << c.what;
+        const TicketCard card = cardInZone(lone(ticket), TicketCardVariant::recentOrders, c.zone);
+        EXPECT_TRUE(card.header.timeVisible) << c.what << " in " << c.zone;
+        EXPECT_EQ(card.header.timeText, QString::fromUtf8(c.shown)) << c.what << " in " << c.zone;
     }
     // A branch elsewhere shows its own clock.
     OrderEntity ticket = cardTicket(1, {});
